Uri::EscapeDataString does too much work for what it returns. It reserves room for the UTF-8 bytes only, although each byte that needs escaping takes three code units, so any longer text with reserved or non-ASCII characters makes the result buffer grow while it is being filled, one code unit at a time. Text that needs no escaping is still copied in full. We want the result buffer allocated once at its final size, and text with nothing to escape handed back as the same string, without a copy. The escaped text and the exceptions must stay exactly as they are.

EscapeDataString encodes the managed text to a UTF-8 std::string, then walks those bytes and calls AppendEscaped for each one, which pushes either the byte itself or '%' and two hex digits. The output is right. What is wrong is how the output buffer is filled.

The buffer is prepared with escaped.reserve(utf8.size()). That is the exact final size only when every byte is unreserved. A byte outside the unreserved set produces three code units, so the reservation is too small as soon as one such byte appears. For 1000 ideographs of three UTF-8 bytes each, utf8 holds 3000 bytes and the result needs 9000 units, so a buffer reserved for 3000 has to be reallocated and its contents copied at least once on the way. On top of that, every unit goes through push_back with its own capacity check.

The opposite case is wasteful too. An identifier such as "abc" consists of unreserved characters, yet it is rebuilt unit by unit in escaped and then copied again into a new String. The result equals the argument exactly, and a System::String is immutable, so I can return another reference to the argument instead.

Reserving three times utf8.size() would be a one-line remedy, but it over-allocates threefold for mostly plain text and keeps the push_back per unit. Measuring first is better: one pass adds up the escaped length of each byte, and the buffer is then created at exactly that size. The same sum also tells me whether anything needs escaping at all.

To make both passes cheap I want a table indexed by byte. Each ByteEscape holds up to three char16_t units and a length, eight bytes in total, so the writing pass can copy an entry with a fixed-size move instead of branching on IsUnreserved. The contents depend only on the byte value, so a constexpr function can build the table at compile time. That requires IsUnreserved to be constexpr, and it is convenient for kHex to hold char16_t, because its digits then go into the entry without casts. I also include <cstddef>, since the table code uses std::size_t.

AppendEscaped has a second user, the construction of the ANSI escape table. If I kept it there, the file would hold two statements of how a byte is escaped. I would rather have the ANSI table assembled from the new entries: for each UTF-8 byte of the code point, its ByteEscape units are narrowed to char and appended to entry.text, with entry.length counting along. All those units are ASCII, so the narrowing loses nothing. This relies on the lengths starting at zero, which holds because make_unique value-initialises the array; a short comment should say so, since the explicit memset goes away.

The ANSI table must come out the same. A space is the single byte 0x20, and its entry still becomes "%20" with length 3. The euro sign, byte 0x80 in Windows-1252, is U+20AC and encodes as E2 82 AC, so its entry is still "%E2%82%AC" with length 9. Three bytes of three characters each is also the most a single BMP code point can give.

The writing pass needs care at the end of the buffer. Copying a whole entry writes four units, of which only the first one or three are text, so it is allowed only while at least four units of room remain. The surplus units are overwritten by the entries that follow. Once fewer than four units are left, a second loop copies only entry.length units. No write goes past the end, and no stray unit survives, because the lengths add up to the size of the buffer.

Take "a b". Today escaped is reserved for 3 units and receives 5, giving "a%20b". With the measuring pass, length is 1 + 3 + 1 = 5. The entry for 'a' is written with 5 units of room, and the entry for the space with exactly 4. The second of these leaves its length value in the last position, and the final loop, with 1 unit of room left, overwrites that position with 'b'. The result is again "a%20b". For "abc", length is 3 and utf8.size() is 3, so the function returns stringToEscape directly.

Comparing length with utf8.size() is a sound test for having nothing to escape. An entry has length 1 only when its byte is unreserved, and length 3 otherwise, so a single escaped byte already makes the sum larger. Unreserved bytes are all ASCII, so in that case the UTF-8 bytes correspond one to one to the original units. An empty string gives 0 for both and comes back as itself, still empty and not null. The null check stays ahead of all this, and a result with more units than an Int32 can count still reaches the String constructor, which throws OutOfMemoryException.

I considered escaping straight from the UTF-16 units, which would also save the UTF-8 buffer. That would require surrogate handling here, including the rule that an unpaired surrogate becomes U+FFFD, and the charset codec already owns that rule. An unpaired surrogate therefore continues to arrive as EF BF BD and to give "%EF%BF%BD". Callers compare strings by value, and the class offers no way to compare references, so returning the argument itself should go unnoticed apart from the saved allocation.

The tests should pin down the text at the places where the two writing loops meet: an escaped byte as the last one, an unreserved byte directly after an escaped one, and results shorter than four units, for which only the final loop runs. A sweep over every ANSI byte, comparing the managed result with the ANSI path, would check that both tables agree. Text made up only of unreserved characters, the empty string and an unpaired surrogate complete the set, along with the existing expectation that null throws ArgumentNullException.

@@ -1,6 +1,7 @@
 #include "pelvane/platform/dotnet/uri.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,25 +15,37 @@
 namespace System {
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char byte) {
+constexpr bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
          byte == '~';
 }
 
-// Appends the escaped form of one UTF-8 byte.
-template <typename Text>
-void AppendEscaped(Text& text, unsigned char byte) {
-  if (IsUnreserved(byte)) {
-    text.push_back(byte);
-  } else {
-    text.push_back('%');
-    text.push_back(static_cast<unsigned char>(kHex[byte >> 4]));
-    text.push_back(static_cast<unsigned char>(kHex[byte & 0xF]));
+// What one UTF-8 byte escapes to: itself when unreserved, else '%' and two
+// hex digits. Eight bytes in all, so that the escaper copies an entry with
+// one 8-byte move.
+struct alignas(8) ByteEscape {
+  char16_t text[3];
+  std::uint16_t length;
+};
+static_assert(sizeof(ByteEscape) == 4 * sizeof(char16_t));
+
+constexpr std::array<ByteEscape, 256> MakeByteEscapes() {
+  std::array<ByteEscape, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (IsUnreserved(byte)) {
+      table[i] = {{byte}, 1};
+    } else {
+      table[i] = {{u'%', kHex[byte >> 4], kHex[byte & 0xF]}, 3};
+    }
   }
+  return table;
 }
+
+constexpr std::array<ByteEscape, 256> kByteEscapes = MakeByteEscapes();
 
 // What one ANSI byte escapes to: the escaped UTF-8 of its code point, at
 // most three bytes of three characters each. Sixteen bytes in all, so that
@@ -52,12 +65,14 @@
       const std::size_t n =
           pelvane::platform::EncodedLength(pelvane::platform::Charset::kUtf8, std::u16string_view(&unit, 1));
       pelvane::platform::Encode(pelvane::platform::Charset::kUtf8, std::u16string_view(&unit, 1), utf8);
-      std::string escaped;
-      for (std::size_t k = 0; k < n; ++k) AppendEscaped(escaped, static_cast<unsigned char>(utf8[k]));
+      // make_unique zeroed the table, so every length counts up from 0.
       Escape& entry = (*table)[static_cast<std::size_t>(byte)];
-      std::memset(entry.text, 0, sizeof entry.text);
-      std::memcpy(entry.text, escaped.data(), escaped.size());
-      entry.length = static_cast<std::uint8_t>(escaped.size());
+      for (std::size_t k = 0; k < n; ++k) {
+        const ByteEscape& escape = kByteEscapes[static_cast<unsigned char>(utf8[k])];
+        for (std::size_t j = 0; j < escape.length; ++j) {
+          entry.text[entry.length++] = static_cast<char>(escape.text[j]);
+        }
+      }
     }
     return std::unique_ptr<const std::array<Escape, 256>>(std::move(table));
   }();
@@ -73,9 +88,28 @@
   std::string utf8(EncodedLength(Charset::kUtf8, text), '\0');
   Encode(Charset::kUtf8, text, utf8.data());
 
-  std::u16string escaped;
-  escaped.reserve(utf8.size());
-  for (const char c : utf8) AppendEscaped(escaped, static_cast<unsigned char>(c));
+  std::size_t length = 0;
+  for (const char c : utf8) length += kByteEscapes[static_cast<unsigned char>(c)].length;
+  // An escaped byte takes three units, so equal sizes mean that every byte
+  // stands for itself; strings are immutable, so the argument is the result.
+  if (length == utf8.size()) return stringToEscape;
+
+  std::u16string escaped(length, u'\0');
+  char16_t* out = escaped.data();
+  char16_t* const end = out + length;
+  std::size_t i = 0;
+  // Whole entries while four units of room are left; the units past an
+  // entry's length are overwritten by the next.
+  for (; i < utf8.size() && end - out >= 4; ++i) {
+    const ByteEscape& entry = kByteEscapes[static_cast<unsigned char>(utf8[i])];
+    std::memcpy(out, &entry, sizeof entry);
+    out += entry.length;
+  }
+  for (; i < utf8.size(); ++i) {
+    const ByteEscape& entry = kByteEscapes[static_cast<unsigned char>(utf8[i])];
+    std::memcpy(out, entry.text, entry.length * sizeof(char16_t));
+    out += entry.length;
+  }
   return String(escaped);
 }
 
